When a rule of the example register is broken, the checks in ExampleDatabase that expect zero offending rows fail with only a number. Nobody can tell from it which outlet, product or variety is at fault. When the copied example and the loaded one hold different rows, the failure likewise does not single out the rows that differ. A failure of these checks should name the rows concerned, cut to a readable length but with their full number. The rules themselves must stay as strict as they are, and the reporting should have tests of its own.

The rule checks in ExampleDatabase share one shape. A SELECT COUNT(*) counts the rows that break a rule, and EXPECT_EQ compares that count with 0. This is sound as a check, but it throws away the one thing a person needs after a failure, which is the identity of the offending rows. The query has them at hand and reduces them to a number before the test sees them.

Take the rule that an outlet's EstSICcode must match an area. Suppose the seed gains two outlets, with EstSN 17 and 18, EstID E17 and E18, and the code X9, which no area has. The present check reports that the count is 2 and that 0 was expected. To learn more, I have to load the example by hand and rewrite the query so that it selects columns instead of counting. With the rows selected, the same failure reads "rows: 2", followed by "17|E17|X9" and "18|E18|X9" on lines of their own.

The product code rules gain even more, because the prefix check runs in a loop over six lengths. Today a bad code such as one whose first five characters are no node of level 3 gives a count and the words "prefix of 5 characters". The count says nothing about which code is wrong, and one mistyped code can break several lengths at once. Once EstSN and [Code] are listed for each failing length, the same code shows up in each message and the common cause is plain.

So I want an assertion that takes the SELECT for the offending rows, holds when there is none and otherwise lists them. The fixture already declares rowTexts, which returns each row as its fields joined by "|", and the copy test compares rows in that form. I build on it in a member called noRow, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result beside the failed EXPECT_TRUE, and the extra text streamed by the prefix loop still follows it.

The obvious alternative is to compare rowTexts with an empty QStringList through EXPECT_EQ. I decide against it because GoogleTest knows no printer for QString that I can rely on here, so it would probably show the strings as sequences of character objects. Converting the rows to a std::string myself gives readable text whatever printers exist. Another alternative is to keep the count and run a second query for the message, but then each rule would be written twice and the two versions could drift apart.

The strictness must not change, so each new query keeps the FROM and WHERE parts of its predecessor and replaces only COUNT(*) with columns. A count of 0 and an empty result are then the same statement about the data. An outlet with a NULL EstSICcode still matches no area and is still found; its code merely appears as an empty field or whatever text rowTexts gives a Null. The bound values stay in the conditions, in the same order, so neither database kind has to work out the type of a parameter in a new position.

The columns are chosen so that a row can be found again. Outlets show EstSN, EstID and EstSICcode, and product rows show EstSN with [Code]. The share rule selects EstSN, the product's 13 characters and the total from its grouped subquery. A product of outlet 17 whose varieties carry 0.5 and 0.25 is today one anonymous row in a count, whereas the new failure shows the outlet, the product and a total of 0.75. The tolerance of 1e-12 stays where it is.

One check in that group expects exactly one row rather than none: the single product with Excl_imputation set. An assertion about empty results does not fit it. I read the rows first, compare their number with 1 and add the list to the message. With two inactive products the failure then names both, and with none it says "rows: 0". The following comment speaks of a count that finds varieties without a weight row, so its wording has to follow the code.

A broken rule can also match nearly everything, for example when the classification fails to load and no code finds its prefix. Printing every product would bury the rest of the test output. The list therefore shows at most 20 rows and says how many more there are, and the total stands in its first line. Twenty-five offending rows give "rows: 25", twenty lines and "and 5 more". The number that the old failure reported is thus never lost.

The copy test has the related weakness in a stronger form. EXPECT_EQ(everyRow(), copied) sets the complete row lists of two databases against each other. If one row of one table differs, both operands are printed from their beginning, and the row that matters is probably nowhere in the output. What helps is the difference in both directions: the rows only in the loaded database and the rows only in the copy.

I keep the comparison of the two complete lists as the check itself and use the difference only for the message. Judging by the difference alone would ignore the order of the lists, and however unlikely that is to matter, I do not want to loosen anything. If the lists ever held the same rows in another order, the test would still fail, and both parts would say "rows: 0", which points to the order. Reading the loaded rows into a variable first also keeps everyRow from running again for the message.

The difference has to respect repeated rows, since a table without a unique key may hold two equal ones. Testing each row with contains would miss a row stored twice on one side and once on the other. Sorting both lists and using std::set_difference handles this: from b, a, a against a, c it leaves a and b, and in the other direction it leaves c. The lists are taken by value, so sorting them leaves the caller's lists alone. The work is done only on failure, because GoogleTest evaluates the streamed operands only then.

The reporting deserves tests, because it is normally silent and a mistake in it would surface only when somebody needs it. The cut at 20 rows and the handling of repeats can be pinned on lists made in memory, without any database. The assertion itself needs one test on both kinds: with no area ZZ it must hold, and after that area is planted with ID 99 it must fail with a message that contains "99|ZZ". That insert uses the same columns and values as one the copy tests already rely on.

Checks that state a lower bound stay as counts. When there are too few outlets or areas, no offending row exists that could be named, and the number is the right answer. The opening comment describes the file as asking with counts for which 0 is good, which is no longer the whole story, so it has to describe the listed rows and the in-memory tests as well. Beyond that, only standard headers for the algorithm, the inserter and the string are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks what the example register holds and that copying it gives the same as loading it.
- * ExampleDatabase loads it in SetUp and asks with counts, many of them counting the rows that
- * break a rule, so that 0 is the good answer. ExampleCopy starts from the test's untouched
+ * ExampleDatabase loads it in SetUp and asks with counts or for the rows that break a rule, where
+ * no row is the good answer and a failure lists the rows found. RowLists checks the making of such
+ * lists on rows in memory. ExampleCopy starts from the test's untouched
  * database and compares the copy with a second database filled by the seed's statements; there the
  * order of calls matters, since a connection opened too early prevents the copy. ExampleFile opens
  * two built files directly, without the fixture.
@@ -12,8 +13,34 @@
 #include "tests/support/pg_test_server.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// Rows as the message of a failed check: their number, then one row to a line. A rule broken by
+// nearly every row would flood the output, so only the first rows are written out.
+std::string listed(const QStringList& rows) {
+    constexpr int most = 20;
+    QString text = QStringLiteral("rows: %1").arg(rows.size());
+    const QStringList shown = rows.mid(0, most);
+    for (const QString& row : shown)
+        text += QStringLiteral("\n  ") + row;
+    if (rows.size() > most)
+        text += QStringLiteral("\n  and %1 more").arg(rows.size() - most);
+    return text.toStdString();
+}
+
+// The rows that others lacks, sorted. A row that rows holds more often than others does is given
+// as many times as it is in excess.
+QStringList onlyIn(QStringList rows, QStringList others) {
+    rows.sort();
+    others.sort();
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    return only;
+}
 
 // The example register loaded on either kind keeps the promises a new user relies on.
 class ExampleDatabase : public DbTest {
@@ -28,6 +55,14 @@
     // Takes a whole SELECT and hides the fixture's own count, which takes a table name and is what
     // ExampleCopy below uses.
     int count(const QString& sql, const QVariantList& params = {}) { return scalar(sql, params).toInt(); }
+    // Takes a SELECT of the rows that break a rule and holds when there is none. The failure lists
+    // them, so the SELECT should name the columns by which a row can be found again.
+    ::testing::AssertionResult noRow(const QString& sql, const QVariantList& params = {}) {
+        const QStringList rows = rowTexts(sql, params);
+        if (rows.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listed(rows);
+    }
 };
 
 TEST_P(ExampleDatabase, HasAreasRegionsAndOutletsOfEveryKind) {
@@ -36,24 +71,26 @@
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM tblEst WHERE EstStatus = 5")), 20);
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM tblEst WHERE EstStatus <> 5")), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT SampleGroup) FROM tblEst")), 6);
-    // Counts outlets whose code matches no area. An outlet with a NULL EstSICcode matches none
-    // either and would be counted too.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblEst e WHERE NOT EXISTS "
-                                   "(SELECT 1 FROM tblArea a WHERE a.AreaCode = e.EstSICcode)")),
-              0);
+    // Finds outlets whose code matches no area. An outlet with a NULL EstSICcode matches none
+    // either and would be found too.
+    EXPECT_TRUE(noRow(QStringLiteral("SELECT e.EstSN, e.EstID, e.EstSICcode FROM tblEst e WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM tblArea a WHERE a.AreaCode = e.EstSICcode)")));
 }
 
 TEST_P(ExampleDatabase, EveryProductCodeHangsUnderTheClassification) {
     // Each of the first 1, 2, 5, 7, 8 and 10 characters of a code is a node of that level.
     const QList<std::pair<int, int>> prefixes = {{1, 1}, {2, 2}, {5, 3}, {7, 4}, {8, 5}, {10, 6}};
     for (const auto& [length, level] : prefixes)
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblProd p WHERE NOT EXISTS (SELECT 1 FROM tblICPSPD c "
-                                       "WHERE c.OCode = substr(p.[Code], 1, ?) AND c.Digit = ?)"),
-                        {length, level}),
-                  0)
+        EXPECT_TRUE(noRow(QStringLiteral("SELECT p.EstSN, p.[Code] FROM tblProd p WHERE NOT EXISTS "
+                                         "(SELECT 1 FROM tblICPSPD c "
+                                         "WHERE c.OCode = substr(p.[Code], 1, ?) AND c.Digit = ?)"),
+                          {length, level}))
             << "prefix of " << length << " characters";
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblProd WHERE IsProd = TRUE AND length([Code]) <> 13")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblProd WHERE IsProd = FALSE AND length([Code]) <> 14")), 0);
+    EXPECT_TRUE(noRow(QStringLiteral("SELECT EstSN, [Code] FROM tblProd WHERE IsProd = TRUE AND length([Code]) <> 13")))
+        << "a product's code has 13 characters";
+    EXPECT_TRUE(
+        noRow(QStringLiteral("SELECT EstSN, [Code] FROM tblProd WHERE IsProd = FALSE AND length([Code]) <> 14")))
+        << "a variety's code has 14 characters";
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(DISTINCT substr([Code], 1, 5)) FROM tblProd")), 4);
 }
 
@@ -61,21 +98,22 @@
     // The first 13 characters of a variety's code are its product's code, so grouping by them adds
     // up the shares within one product of one outlet. The shares are floating-point numbers whose
     // sum may miss 1 by a rounding error, hence the tolerance.
-    EXPECT_EQ(
-        count(QStringLiteral(
-                  "SELECT COUNT(*) FROM (SELECT p.EstSN, substr(w.[Code], 1, 13) AS product, SUM(w.Share) AS total "
-                  "FROM tblProdWeight w JOIN tblProd p ON p.EstSN = w.EstSN AND p.[Code] = w.[Code] "
-                  "WHERE p.IsProd = FALSE AND w.[Date] = ? GROUP BY p.EstSN, substr(w.[Code], 1, 13)) s "
-                  "WHERE abs(total - 1) > 1e-12"),
-              {QDate(2000, 1, 1)}),
-        0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblProd WHERE IsProd = TRUE AND Excl_imputation = TRUE")), 1);
-    // The sums above pass over varieties that have no weight row at all; this count finds them,
+    EXPECT_TRUE(noRow(
+        QStringLiteral("SELECT s.EstSN, s.product, s.total FROM "
+                       "(SELECT p.EstSN, substr(w.[Code], 1, 13) AS product, SUM(w.Share) AS total "
+                       "FROM tblProdWeight w JOIN tblProd p ON p.EstSN = w.EstSN AND p.[Code] = w.[Code] "
+                       "WHERE p.IsProd = FALSE AND w.[Date] = ? GROUP BY p.EstSN, substr(w.[Code], 1, 13)) s "
+                       "WHERE abs(total - 1) > 1e-12"),
+        {QDate(2000, 1, 1)}));
+    const QStringList inactive =
+        rowTexts(QStringLiteral("SELECT EstSN, [Code] FROM tblProd WHERE IsProd = TRUE AND Excl_imputation = TRUE"));
+    EXPECT_EQ(inactive.size(), 1) << listed(inactive);
+    // The sums above pass over varieties that have no weight row at all; this check finds them,
     // and products without one as well.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblProd p WHERE NOT EXISTS (SELECT 1 FROM tblProdWeight w "
-                                   "WHERE w.EstSN = p.EstSN AND w.[Code] = p.[Code] AND w.[Date] = ?)"),
-                    {QDate(2000, 1, 1)}),
-              0);
+    EXPECT_TRUE(noRow(QStringLiteral("SELECT p.EstSN, p.[Code] FROM tblProd p WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM tblProdWeight w "
+                                     "WHERE w.EstSN = p.EstSN AND w.[Code] = p.[Code] AND w.[Date] = ?)"),
+                      {QDate(2000, 1, 1)}));
 }
 
 TEST_P(ExampleDatabase, PricesCoverTheDefaultMonthsWithGapsAndImputations) {
@@ -99,9 +137,8 @@
                     {QDate(2002, 7, 1), QDate(2002, 8, 1)}),
               2);
     // Every product row has a price row, as the price screens need.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblProd p WHERE NOT EXISTS "
-                                   "(SELECT 1 FROM tblPrice x WHERE x.EstSN = p.EstSN AND x.[Code] = p.[Code])")),
-              0);
+    EXPECT_TRUE(noRow(QStringLiteral("SELECT p.EstSN, p.[Code] FROM tblProd p WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM tblPrice x WHERE x.EstSN = p.EstSN AND x.[Code] = p.[Code])")));
     // Compares totals only: as many weight rows dated 1 January 2000 as there are outlets,
     // whatever their status.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblEstWeight WHERE [Date] = ?"), {QDate(2000, 1, 1)}),
@@ -114,6 +151,15 @@
     // one already taken.
     const int top = count(QStringLiteral("SELECT MAX(EstSN) FROM tblEst"));
     EXPECT_GT(scalar(QStringLiteral("INSERT INTO tblEst (EstID) VALUES ('new') RETURNING EstSN")).toInt(), top);
+}
+
+TEST_P(ExampleDatabase, ABrokenRuleIsToldByItsRows) {
+    const QString strayAreas = QStringLiteral("SELECT ID, AreaCode FROM tblArea WHERE AreaCode = 'ZZ'");
+    EXPECT_TRUE(noRow(strayAreas));
+    exec(QStringLiteral("INSERT INTO tblArea (ID, AreaCode, AreaDesc) VALUES (99, 'ZZ', 'Planted')"));
+    const ::testing::AssertionResult broken = noRow(strayAreas);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("99|ZZ"), std::string::npos) << broken.message();
 }
 
 VAD_BOTH_KINDS(ExampleDatabase);
@@ -169,7 +215,11 @@
         ctx.connString = FileConnectionString(loadedFile);
     }
     loadSqlFile(examplePath());
-    EXPECT_EQ(everyRow(), copied);
+    // The lists are compared whole, their order included; the message gives only the rows in which
+    // they differ, since two whole databases would hide them.
+    const QStringList loadedRows = everyRow();
+    EXPECT_TRUE(loadedRows == copied) << "only in the loaded database, " << listed(onlyIn(loadedRows, copied))
+                                      << "\nonly in the copy, " << listed(onlyIn(copied, loadedRows));
     // PostgreSQL does not drop a database that still has a session on it, so the pooled connection
     // has to go first.
     Connections::release(ctx.connString);
@@ -202,6 +252,26 @@
 
 VAD_BOTH_KINDS(ExampleCopy);
 
+// The lists of rows that the failures above show, made here from rows in memory.
+TEST(RowLists, ALongListIsCutAndStillCounted) {
+    EXPECT_EQ(listed({QStringLiteral("1|A"), QStringLiteral("2|B")}), "rows: 2\n  1|A\n  2|B");
+    QStringList rows;
+    for (int i = 1; i <= 25; ++i)
+        rows << QStringLiteral("row %1").arg(i);
+    const std::string text = listed(rows);
+    EXPECT_EQ(text.find("rows: 25\n  row 1\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  row 20\n  and 5 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("row 21"), std::string::npos) << text;
+}
+
+TEST(RowLists, ADifferenceCountsRepeatedRows) {
+    const QStringList one = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a")};
+    const QStringList other = {QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(listed(onlyIn(one, other)), "rows: 2\n  a\n  b");
+    EXPECT_EQ(listed(onlyIn(other, one)), "rows: 1\n  c");
+    EXPECT_EQ(listed(onlyIn(one, one)), "rows: 0");
+}
+
 // The built example file holds the same register as the seed.
 TEST(ExampleFile, HoldsTheSeededRegister) {
     const QString conn = FileConnectionString(dataDir() + QStringLiteral("RIV_Avuruva.db3"));
